The bottle outline and the shopping basket spell out the same coordinates again and again: the bottle's neck edges and shoulder heights, and the basket's corners in both its outline and its weave. Adjusting either shape means changing several matching numbers, and missing one skews the drawing. Each of these positions should be stated once per shape, with the pictures staying exactly as they are.

In bottleShape, the path goes up the left side, across the top of the neck and down the right side, and it computes its coordinates inline at each step. The left neck edge, r.center().x() - r.width() * 0.16, appears twice, and so does its counterpart on the right. The heights at 0.2, 0.25 and 0.38 of r.height() also appear twice, once per side. Nothing ties the two sides together, so if someone lowers the shoulder on one side only, the result still compiles and draws a lopsided bottle.

The basket has the same problem with plain literals. Its outline uses 12 and 138 at y = 140, and 26 and 124 at y = 206. The horizontal weave lines then repeat 12, 138 and 140, while the vertical strands repeat 12, 140, 26 and 206. Widening the outline without touching the two loops would leave the weave short of the sides.

I give these positions local names in the function that draws each shape. A helper that mirrors half a path would also remove the repetition in the bottle, but it would not help the basket weave, and it would be more machinery than one symmetrical outline deserves. Constants at file level would not work for the bottle, because its positions depend on r. Locals keep each shape readable in one place, and no signature changes, so the call from main.cpp to writeInterface is unaffected.

The tempting next step is to derive the weave spacing from the corners too, but that would move pixels. The sides come in by 14 px over 66 px, which is about 2.33 px for every 11 px, whereas the loop uses 2.3. Likewise, nine equal gaps across the 98 px base would be about 10.9 px wide, not 11. I therefore keep 2.3, 11 and 14 as literal steps, and the comments that explain them stay true. The bottle expressions keep their operands and order, so the doubles come out the same. For a bottle in QRectF(40, 50, 30, 110), the neck edges are at 50.2 and 59.8, the neck ends at y = 72 and the shoulders reach full width at y = 91.8, both with the inline expressions and with the named values. For the basket, the first horizontal weave line runs from (14.3, 151) to (135.7, 151) in both forms, and the first strand still joins (26, 140) to (37, 206).

Since this must not alter any output, the useful check is to compare images. A test should render shoppingPicture before and after and require identical pixels, which covers the basket outline and both weave loops. The alcohol page of assistantPicture probably draws its bottles through bottleShape as well, so comparing that picture in the same way would exercise the outline at other sizes. Paint.h promises that a rerun writes the same bytes, so an exact comparison is reasonable and needs no tolerance.

@@ -188,14 +188,20 @@
 // glass.
 void bottleShape(QPainter &p, const QRectF &r, const QColor &glass, const QColor &label)
 {
+    // Both sides of the outline share these positions, which keeps the bottle symmetrical.
+    const double neckLeft = r.center().x() - r.width() * 0.16;
+    const double neckRight = r.center().x() + r.width() * 0.16;
+    const double neckBottom = r.top() + r.height() * 0.2;
+    const double shoulderBend = r.top() + r.height() * 0.25;
+    const double shoulderBottom = r.top() + r.height() * 0.38;
     QPainterPath body;
     body.moveTo(r.left(), r.bottom());
-    body.lineTo(r.left(), r.top() + r.height() * 0.38);
-    body.quadTo(r.left(), r.top() + r.height() * 0.25, r.center().x() - r.width() * 0.16, r.top() + r.height() * 0.2);
-    body.lineTo(r.center().x() - r.width() * 0.16, r.top());
-    body.lineTo(r.center().x() + r.width() * 0.16, r.top());
-    body.lineTo(r.center().x() + r.width() * 0.16, r.top() + r.height() * 0.2);
-    body.quadTo(r.right(), r.top() + r.height() * 0.25, r.right(), r.top() + r.height() * 0.38);
+    body.lineTo(r.left(), shoulderBottom);
+    body.quadTo(r.left(), shoulderBend, neckLeft, neckBottom);
+    body.lineTo(neckLeft, r.top());
+    body.lineTo(neckRight, r.top());
+    body.lineTo(neckRight, neckBottom);
+    body.quadTo(r.right(), shoulderBend, r.right(), shoulderBottom);
     body.lineTo(r.right(), r.bottom());
     body.closeSubpath();
     QLinearGradient g(r.left(), 0, r.right(), 0);
@@ -362,10 +368,13 @@
     paintGarnish(p, QRectF(92, 112, 46, 46), "Lime wheel");
     // The basket in front.
     QPainterPath basket;
-    basket.moveTo(12, 140);
-    basket.lineTo(138, 140);
-    basket.lineTo(124, 206);
-    basket.lineTo(26, 206);
+    // The outline and the weave share these corners.
+    const double rimY = 140, rimLeft = 12, rimRight = 138;
+    const double baseY = 206, baseLeft = 26, baseRight = 124;
+    basket.moveTo(rimLeft, rimY);
+    basket.lineTo(rimRight, rimY);
+    basket.lineTo(baseRight, baseY);
+    basket.lineTo(baseLeft, baseY);
     basket.closeSubpath();
     p.setPen(QPen(QColor(90, 50, 20), 1.5));
     p.setBrush(QColor(196, 140, 70));
@@ -374,11 +383,11 @@
     // The horizontal weave lines step inwards 2.3 px for every 11 px down, following the slanted
     // sides, which narrow by 14 px over 66 px.
     for (int i = 1; i < 6; ++i)
-        p.drawLine(QPointF(12 + i * 2.3, 140 + i * 11), QPointF(138 - i * 2.3, 140 + i * 11));
+        p.drawLine(QPointF(rimLeft + i * 2.3, rimY + i * 11), QPointF(rimRight - i * 2.3, rimY + i * 11));
     // Vertical strands join top points 14 px apart to bottom points 11 px apart, fanning out like
     // the sides.
     for (int i = 1; i < 9; ++i)
-        p.drawLine(QPointF(12 + i * 14, 140), QPointF(26 + i * 11, 206));
+        p.drawLine(QPointF(rimLeft + i * 14, rimY), QPointF(baseLeft + i * 11, baseY));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(110, 64, 26), 4));
     // Angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half of the ellipse,
